The version ordering catalogue only records whether a candidate is newer than the running version. A row that expects "not newer" therefore passes whether the two versions compare as older or as equal, so a pre-release wrongly ranked equal to its release would go unnoticed.

I want each row to say whether the candidate is newer, older or the same, and the suite to check that answer in both directions. Please also cover two more pairs that must compare as the same: one with a leading "v", and one with identical pre-release and build metadata. Keep the existing pairs and their outcomes.

The catalogue test parses a candidate and a running version, evaluates `*candidate > *running` and compares the result with the bool `newer` from the row. That is a complete check when the row expects true, because greater is a single outcome. When the row expects false, it covers two different outcomes, less and equal, and the test cannot tell them apart.

Six of the present rows expect false. Five of them describe a candidate that is older: "1.6.1-rc.1" against "1.6.1", "1.7.0-beta.2" against "1.7.0", "1.6.0" against "1.6.1", "1.0.0-rc.1" against "1.0.0-rc.1+build", and "1.0.0+1" against "1.0.0+01". The sixth, "1.6.1" against itself, describes equality. The comment above the suite says that any pre-release stays below its release, which is a stronger claim than the assertion makes.

Take "1.6.1-rc.1" against "1.6.1". Suppose the comparison mistakenly ignored the pre-release identifiers and returned equal. `*candidate > *running` would be false, the row expects false, and the test would pass. The reverse mistake is hidden too: if "1.6.1" against "1.6.1" came out as less, the greater-than result would still be false and the row would still pass.

The distinction matters beyond this one operator. `Version` declares a three-way `operator<=>` returning `std::strong_ordering`, and its `operator==` is defined as that result being zero. An ordering that wrongly yields equal therefore also makes two different versions compare as the same version, so the catalogue should pin down the full three-way answer.

I replace the bool with a `std::strong_ordering` field called `order`, and give its values the short names `kNewer`, `kOlder` and `kSame`. The type already has exactly the three outcomes I need, and it is the type the operator returns, so a separate enum would only add a mapping between the two. The short names keep the rows compact and preserve the candidate's point of view. I include `<compare>` directly, since the test now names the type itself.

One alternative is to keep `newer` and add a second bool for the equal case. That changes fewer rows, but it permits the contradictory combination of newer and same, and a row ending in two bare bools is hard to read. Another is to leave the catalogue alone and write a separate test for the older pairs. That would repeat the same version texts in two places, and a later "not newer" row could again be added without saying which outcome it means.

In the test body I keep the greater-than check, now against `c.order > 0`, so every outcome that is checked today remains checked. Beside it I check `*candidate < *running` against `c.order < 0` and `*candidate == *running` against `c.order == 0`. I compare bools rather than the ordering values themselves because `std::strong_ordering` has no stream output, so a direct comparison would give a poor failure message. With bools, a failure shows which relation is wrong, and the streamed text still names the pair.

I also compare the operands the other way round. For a row marked `kOlder`, `*running > *candidate` must be true and `*running < *candidate` must be false; for `kSame`, both must be false. This catches a comparison that handles a missing pre-release or missing build metadata correctly on one side only. The catalogue already holds one pair in both orders, "1.0.0+01" and "1.0.0+1", and I keep both rows, while the swapped checks extend the same idea to the other rows without duplicating them.

With these expectations, the faulty equal result for "1.6.1-rc.1" against "1.6.1" no longer passes. The row says `kOlder`, so the less-than check expects true and gets false, and the equality check expects false and gets true. With the correct ordering, greater-than is false, less-than is true and equality is false, which all match. For "1.6.1" against itself, only equality is true in the forward direction, and a result of less or greater now fails.

The same outcome has just one row today, so I add two. "v1.6.1" against "1.6.1" must be `kSame`, because the lenient parse drops the leading "v" and nothing else separates the two. "1.7.0-rc.1+a" against itself covers equality when both identifier lists are populated, which plain release numbers do not exercise. The existing texts stay as they are, so the test names built from them stay as well, and the two new pairs produce names that do not collide with them. The opening comment speaks of an expected flag, so it has to describe the three outcomes and the swapped comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Tests how update::Version parses text and orders versions. The parameterized suite parses each
  * candidate with parse_lenient, which accepts leading "v" prefixes, and each running version with
- * the strict parse. It then checks whether candidate > running matches the expected flag. The
+ * the strict parse. It then checks that the candidate is newer than, older than or the same as the
+ * running version, as the row expects, and that the swapped pair gives the mirrored answer. The
  * remaining tests cover strict rejection, the canonical text from to_string, and equality that
  * counts build metadata.
  */
@@ -10,16 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <compare>
 #include <string>
 
 namespace update {
 namespace {
 
-// One catalogue row; newer is the expected result of candidate > running.
+// How a candidate stands to the running version. Older and same are kept apart, because "not newer"
+// alone would let a pre-release pass as equal to its release.
+constexpr auto kNewer = std::strong_ordering::greater;
+constexpr auto kOlder = std::strong_ordering::less;
+constexpr auto kSame = std::strong_ordering::equal;
+
+// One catalogue row; order is the expected result of candidate <=> running.
 struct NewerCase {
     const char* candidate;
     const char* running;
-    bool newer;
+    std::strong_ordering order;
 };
 
 class VersionRule : public ::testing::TestWithParam<NewerCase> {};
@@ -32,29 +40,36 @@
     // parser's error text.
     ASSERT_TRUE(candidate) << candidate.error().text;
     ASSERT_TRUE(running) << running.error().text;
-    EXPECT_EQ(*candidate > *running, c.newer) << c.candidate << " vs " << c.running;
+    EXPECT_EQ(*candidate > *running, c.order > 0) << c.candidate << " vs " << c.running;
+    EXPECT_EQ(*candidate < *running, c.order < 0) << c.candidate << " vs " << c.running;
+    EXPECT_EQ(*candidate == *running, c.order == 0) << c.candidate << " vs " << c.running;
+    // The swapped pair must give the mirrored answer.
+    EXPECT_EQ(*running > *candidate, c.order < 0) << c.running << " vs " << c.candidate;
+    EXPECT_EQ(*running < *candidate, c.order > 0) << c.running << " vs " << c.candidate;
 }
 
 // Unlike release-only rules, build metadata raises a version here: "1.6.1+2" beats "1.6.1", while
 // any pre-release stays below its release.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, VersionRule,
-    ::testing::Values(NewerCase{"1.7.0", "1.6.1", true}, NewerCase{"v1.7.0", "1.6.1", true},
-                      NewerCase{"vv1.7.0", "1.6.1", true}, NewerCase{"1.6.1", "1.6.1", false},
-                      NewerCase{"1.6.1-rc.1", "1.6.1", false}, NewerCase{"1.6.1+2", "1.6.1", true},
-                      NewerCase{"1.7.0-beta.2", "1.7.0", false}, NewerCase{"1.6.1+build.2", "1.6.1", true},
-                      NewerCase{"1.6.1+build.2", "1.6.1+build.1", true}, NewerCase{"1.6.0", "1.6.1", false},
-                      NewerCase{"1.10.0", "1.9.0", true}, NewerCase{"2.0.0", "1.99.99", true},
+    ::testing::Values(NewerCase{"1.7.0", "1.6.1", kNewer}, NewerCase{"v1.7.0", "1.6.1", kNewer},
+                      NewerCase{"vv1.7.0", "1.6.1", kNewer}, NewerCase{"1.6.1", "1.6.1", kSame},
+                      NewerCase{"v1.6.1", "1.6.1", kSame}, NewerCase{"1.7.0-rc.1+a", "1.7.0-rc.1+a", kSame},
+                      NewerCase{"1.6.1-rc.1", "1.6.1", kOlder}, NewerCase{"1.6.1+2", "1.6.1", kNewer},
+                      NewerCase{"1.7.0-beta.2", "1.7.0", kOlder}, NewerCase{"1.6.1+build.2", "1.6.1", kNewer},
+                      NewerCase{"1.6.1+build.2", "1.6.1+build.1", kNewer},
+                      NewerCase{"1.6.0", "1.6.1", kOlder}, NewerCase{"1.10.0", "1.9.0", kNewer},
+                      NewerCase{"2.0.0", "1.99.99", kNewer},
                       // Pre-release identifiers: numbers as numbers, below words; longer list wins a tie.
-                      NewerCase{"1.0.0-alpha.10", "1.0.0-alpha.9", true},
-                      NewerCase{"1.0.0-alpha.beta", "1.0.0-alpha.1", true},
-                      NewerCase{"1.0.0-alpha.1", "1.0.0-alpha", true},
-                      NewerCase{"1.0.0-beta", "1.0.0-alpha", true},
-                      NewerCase{"1.0.0-rc.1", "1.0.0-rc.1+build", false},
+                      NewerCase{"1.0.0-alpha.10", "1.0.0-alpha.9", kNewer},
+                      NewerCase{"1.0.0-alpha.beta", "1.0.0-alpha.1", kNewer},
+                      NewerCase{"1.0.0-alpha.1", "1.0.0-alpha", kNewer},
+                      NewerCase{"1.0.0-beta", "1.0.0-alpha", kNewer},
+                      NewerCase{"1.0.0-rc.1", "1.0.0-rc.1+build", kOlder},
                       // Build metadata: numbers by value, then fewer leading zeros first.
-                      NewerCase{"1.0.0+10", "1.0.0+9", true}, NewerCase{"1.0.0+a", "1.0.0+9", true},
-                      NewerCase{"1.0.0+01", "1.0.0+1", true}, NewerCase{"1.0.0+1", "1.0.0+01", false},
-                      NewerCase{"1.0.0+1.0", "1.0.0+1", true}),
+                      NewerCase{"1.0.0+10", "1.0.0+9", kNewer}, NewerCase{"1.0.0+a", "1.0.0+9", kNewer},
+                      NewerCase{"1.0.0+01", "1.0.0+1", kNewer}, NewerCase{"1.0.0+1", "1.0.0+01", kOlder},
+                      NewerCase{"1.0.0+1.0", "1.0.0+1", kNewer}),
     // "v1.7.0-rc.1+b" against "1.6.1" gives v1_7_0_rc_1_b_vs_1_6_1.
     [](const auto& info) {
         std::string name = std::string(info.param.candidate) + "_vs_" + info.param.running;
